`svy view` can only place targets that have coordinates. A satellite or another distant object is known by azimuth and elevation alone, so today the user has to invent a point along that direction to learn where it falls on the screen.

Add a verb `svy view direction` that reads rows of azimuth and elevation in degrees. It should take the same view and screen options as `project`, without an observer, and give the same x, y and inside columns. A row whose elevation is outside -90 to 90 should be reported as bad. `project` must keep its results.

The view family has a single verb, `project`, and its row handler builds every target from three numbers: `row.numbers[0]`, `row.numbers[1]` and `row.numbers[2]` become a `TAbstractPoint3<double>`, which `T3dPosAndDirRotated` turns into the observer's frame. That suits a prism or a stake with coordinates. It does not suit a satellite, for which a receiver or an almanac gives only an azimuth and an elevation.

A user can work around this by choosing a distance, computing a point that far along the direction and passing it to `project` as N, E, H. The distance is arbitrary, the trigonometry happens outside the tool, and the coordinates are probably rounded before they are read back. The library already covers the case directly: `T3dPosAndDirRotated::FromDirection` takes a view, an azimuth and an elevation in radians, and `TRectCone` uses only the `dir` of a target in both `toScreen` and `contains`. What is missing is a way to reach it from the command line.

I considered an option on `project` that changes the meaning of its rows. I reject that because the number of input columns, their names and the need for `--observer` would all depend on the option, and the help text would have to describe two formats at once. A second verb keeps one row format per verb, which is how `RowFormat` is meant to be used. I call it `direction`, since that is what each row holds.

The two verbs must agree on the view options. The azimuth, elevation, field of view and screen options stand inside `addProject` today, so a copy could drift in wording or in which options are required. I move them to `addViewOptions`, which takes the verb and the `ViewOptions` to fill. `project` declares `--observer` first and then calls this helper, so its options keep their names, descriptions, required flags and order. The helper stores references into the `ViewOptions`, which is safe because both callers hold the object in a `shared_ptr` that their callbacks capture.

The same argument applies to the output. The handler of `project` starts x and y as NaN, calls `toScreen`, and sets the inside flag from `contains`. The NaN start matters, because `toScreen` returns false and leaves both values untouched for a direction that is not in front of the observer. I put this in `screenCells`, which takes the cone and a target already turned into the observer's frame. Each verb then differs only in how it makes that target.

The observer needs a decision. A direction does not depend on where the observer stands, so asking for `--observer` would suggest an influence that it does not have. However, `ViewOptions` keeps the observer as text that `viewFrom` parses, and `viewFrom` probably refuses an empty text. I therefore give the member the default `"0,0,0"`, with a comment saying why. `project` still marks `--observer` as required, so its users cannot fall onto the origin by leaving the option out.

Rows need one check of their own. An elevation of 95 degrees passes as a number, and the sines and cosines would quietly carry it over the zenith to 85 degrees on the opposite azimuth. That is almost certainly a typing error or swapped columns, so the handler sets the message "elevation must be within -90 to 90 degrees" and returns false. `runRows` then reports the line, still writes the good rows and gives a non-zero status. The bound is `kRightAngleDeg`, and exactly 90 and -90 are accepted. Azimuths need no such limit, because 370 degrees and 10 degrees name the same direction.

Take a level view to the north with `--fov 90 --screen 800,600`. Half the width is 400 pixels and the tangent of 45 degrees is 1, so a unit of tangent is 400 pixels. Today the input row `0,30` has no verb that understands it, and `project` expects three inputs. With `direction` it gives x 400.00 and y 69.06, because 300 minus 400 times the tangent of 30 degrees is 69.06, and inside is 1. The row `60,0` gives x 1092.82, y 300.00 and inside 0, which lies off the right edge and still tells the user which way to turn. The row `180,0` is behind the observer and gives nan, nan and 0.

For `project` the same view from observer `0,0,0` with the row `100,0,0` gives 400.00, 300.00 and 1 under the present lines. It gives the same afterwards, because the target is built as before and `screenCells` performs the same calls on it.

Two comments need care. The one in `registerViewVerbs` says that the family needs exactly one verb, `project`, and it has to name both. The call `require_subcommand(1)` itself stays right, since a command line still picks one verb. The comment at the top of the file should also say that targets come by position or by direction.

A test should pin the three rows above, the acceptance of 90 and -90, and the rejection of 95 with good rows around it still written. It is also worth comparing `direction` with `project` for a point computed along the same direction, and checking that `project` without `--observer` remains a usage error now that the member has a default.

@@ -1,4 +1,5 @@
 // svy view: where targets lie on a field screen that looks from an observer along an azimuth and elevation.
+// Targets are given by their position (project) or by their direction alone (direction).
 #include "row_io.h"
 #include "verbs.h"
 
@@ -21,7 +22,9 @@
 // Holds the raw option values. Observer and screen stay text until viewFrom parses them, and
 // angles are in degrees. Azimuth and elevation default to 0.
 struct ViewOptions {
-  std::string observer;
+  // The origin serves the direction verb, which has no --observer: a direction is the same from any
+  // position. The project verb requires the option.
+  std::string observer = "0,0,0";
   std::string screen;
   double azimuthDeg = 0.0;
   double elevationDeg = 0.0;
@@ -48,6 +51,23 @@
   return view.isValid();
 }
 
+// Adds the options of the view axis, the field of view and the screen, common to both verbs.
+void addViewOptions(CLI::App& verb, ViewOptions& options) {
+  verb.add_option("--azimuth", options.azimuthDeg, "Azimuth of the view axis (degrees from north, clockwise)");
+  verb.add_option("--elevation", options.elevationDeg, "Elevation of the view axis (degrees up, -90 to 90)");
+  verb.add_option("--fov", options.fieldOfViewDeg, "Horizontal field of view (degrees, between 0 and 180)")->required();
+  verb.add_option("--screen", options.screen, "Screen WIDTH,HEIGHT (pixels)")->required();
+}
+
+// The cells x, y and inside of a target. Both coordinates start as NaN, so any coordinate toScreen does
+// not write is output as nan; the inside flag comes from cone.contains, separately from that.
+std::vector<svy_tool::Cell> screenCells(const svy_math::TRectCone& cone, const svy_math::T3dPosAndDirRotated& target) {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = x;
+  cone.toScreen(target, x, y);
+  return {x, y, cone.contains(target) ? 1.0 : 0.0};
+}
+
 void addProject(CLI::App& family) {
   CLI::App* verb = family.add_subcommand(
       "project", "Screen position (pixels from the top-left corner) of targets: rows n,e,h; x,y are nan behind the observer");
@@ -56,11 +76,7 @@
   // addProject returns.
   const auto options = std::make_shared<ViewOptions>();
   verb->add_option("--observer", options->observer, "Observer N,E,H (metres)")->required();
-  verb->add_option("--azimuth", options->azimuthDeg, "Azimuth of the view axis (degrees from north, clockwise)");
-  verb->add_option("--elevation", options->elevationDeg, "Elevation of the view axis (degrees up, -90 to 90)");
-  verb->add_option("--fov", options->fieldOfViewDeg, "Horizontal field of view (degrees, between 0 and 180)")
-      ->required();
-  verb->add_option("--screen", options->screen, "Screen WIDTH,HEIGHT (pixels)")->required();
+  addViewOptions(*verb, *options);
   verb->callback([verb, input, options] {
     svy_math::TViewParams view;
     if (!viewFrom(*options, view))
@@ -76,13 +92,38 @@
         [view, cone](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string&) {
           const svy_math::T3dPosAndDirRotated target(
               view, svy_math::TAbstractPoint3<double>(row.numbers[0], row.numbers[1], row.numbers[2]));
-          // Both coordinates start as NaN, so any coordinate toScreen does not write is output as
-          // nan.
-          double x = std::numeric_limits<double>::quiet_NaN();
-          double y = x;
-          cone.toScreen(target, x, y);
-          // The inside flag comes from cone.contains, separately from whether x and y were set.
-          out = {x, y, cone.contains(target) ? 1.0 : 0.0};
+          out = screenCells(cone, target);
+          return true;
+        }));
+  });
+}
+
+void addDirection(CLI::App& family) {
+  CLI::App* verb = family.add_subcommand(
+      "direction", "Screen position (pixels from the top-left corner) of directions, such as satellites: rows "
+                   "azimuth,elevation (degrees); x,y are nan behind the observer");
+  const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  const auto options = std::make_shared<ViewOptions>();
+  addViewOptions(*verb, *options);
+  verb->callback([verb, input, options] {
+    svy_math::TViewParams view;
+    if (!viewFrom(*options, view))
+      throw CLI::ValidationError(
+          "view: expected --fov within 0 to 180, --elevation within -90 to 90 and --screen W,H of whole pixels");
+    const svy_math::TRectCone cone(view);
+    const svy_tool::RowFormat format{
+        {"azimuth", "elevation"}, true, {{"x", kPixelDecimals}, {"y", kPixelDecimals}, {"inside", 0}}};
+    svy_tool::finishVerb(svy_tool::runRows(
+        *input, format, svy_tool::outputOptionsFor(*verb),
+        [view, cone](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
+          // Past the zenith or nadir the direction would turn to the opposite azimuth unnoticed.
+          if (std::fabs(row.numbers[1]) > svy_math::units::kRightAngleDeg) {
+            error = "elevation must be within -90 to 90 degrees";
+            return false;
+          }
+          out = screenCells(cone, svy_math::T3dPosAndDirRotated::FromDirection(
+                                      view, row.numbers[0] * svy_math::units::kDegToRad,
+                                      row.numbers[1] * svy_math::units::kDegToRad));
           return true;
         }));
   });
@@ -92,7 +133,8 @@
 
 void registerViewVerbs(CLI::App& app) {
   CLI::App* family = app.add_subcommand("view", "Targets on a field screen");
-  // The family needs exactly one verb, project.
+  // The family needs exactly one verb, project or direction.
   family->require_subcommand(1);
   addProject(*family);
+  addDirection(*family);
 }
